Opening the summary disables the contents page, but closing it only enables the page again. Whoever works by keyboard does not get back the control that had the focus and has to find the place again. The summary also closes ahead of the frame only if the page was already in that frame when the summary hook was set up; a page placed in its frame later gets no such protection.

Closing the summary should return the keyboard focus to the page control that had it. The summary should close ahead of the frame that holds the page when the summary opens.

Opening the summary borrows two things from the surrounding windows: it disables the page, and it relies on an event filter on the frame to reject the dialog before the frame closes. These two are arranged at different times. The `SummaryRunner` constructor installs the filter once, while `open()` disables the page and its `finished` handler enables it again. Both problems come from that split: the filter depends on where the page sits at construction, and the handler restores only the enabled state.

The focus is the part a user meets most often. When a widget is disabled, Qt clears the focus from it, and disabling the page disables its controls as well. The handler then calls `m_toc.setEnabled(true)`, which makes the controls usable but does not say which of them had the focus. Suppose the user tabs to the Summary button and presses Space. Under the present lines, `focusWidget()` on the frame is null once the page is disabled, and nothing in the handler changes that. At best, Qt picks some control when the frame becomes active again, and that need not be the Summary button.

The filter problem is stated in the constructor's own comment: the page must already sit in its frame, otherwise no filter is installed. Take a page that is still its own window when `installSummaryHooks()` runs and is put into a frame afterwards. In the constructor `toc.window()` equals `&toc`, so the condition fails, and nothing tries again later. When that frame closes with the summary open, `eventFilter()` is never called and the dialog is not rejected.

I want one small object that represents what an open summary holds of the page, taken in `open()` and released on `finished`. This `PageHold` remembers the focused control, installs the filter on the current frame and disables the page; `release()` undoes all of it. The smaller alternative is to keep the constructor as it is and capture a focus pointer in the existing lambda. That would return the focus, but the frame would still be chosen too early. Watching the page for parent changes would also find a late frame, but it needs more code to answer a question that matters only once the summary opens.

The order inside the hold matters. The focused control has to be read before `setEnabled(false)`, because afterwards the frame no longer reports it. It is remembered only if `isAncestorOf()` says that it belongs to the page, so a focus that was elsewhere in the frame is not claimed. On release the page is enabled first, since `setFocus()` does nothing on a disabled widget. In the Summary button example, `focusWidget()` on the frame is the Summary button again once the dialog has finished. If the frame is not the active window at that moment, Qt records the control as the frame's focus widget and uses it when the frame is activated.

The hold keeps the frame and the focused control in `QPointer`, because either could be destroyed while the modeless dialog is open. A control that is gone is simply skipped. The hold is captured by value in the `finished` lambda, so it needs no new member in the class. The connection still uses the runner as its context object, so the handler does not run after the runner has been destroyed.

A close event now leads to `reject()`, then to `finished`, and from there to `removeEventFilter()` while the filter is still running. Qt documents removing a filter during its own activation as safe, and `eventFilter()` still returns false afterwards, so the frame receives its close event as it does today. The comparison with `m_toc.window()` can go, because the runner filters only the window it took at opening, which is also the dialog's parent. If the page were moved while the summary is open, that comparison would even ignore the close of the window the dialog belongs to. A page that is its own window is still not watched, which keeps the present rule for that case.

Callers need no change. The program start and the tests call `installSummaryHooks()`, the tests also use the returned runner's `dialog()`, and both keep their meaning. The page is still disabled before the dialog shows and enabled when it finishes, and a second `open()` can still raise the existing dialog. The visible differences are the returned focus and the protection for a page that enters its frame late.

A test should give a page control the focus, open the summary, reject it, and check that the frame's `focusWidget()` is that control and that the page is enabled. A second test should install the hooks on a page without a frame, place the page in one, open the summary and close the frame, expecting `dialog()` to become null once deferred deletion has run. Opening and closing twice in a row would confirm that each opening takes a fresh hold.

@@ -1,7 +1,8 @@
 /*
  * Opens one modeless summary dialog for the page and supplies what its Print button does. The hook
- * set by installSummaryHooks() leads to open(), which disables the page until the dialog's
- * finished signal, and an event filter on the frame rejects the dialog when a close event arrives.
+ * set by installSummaryHooks() leads to open(). While the dialog is open, a PageHold keeps the page
+ * disabled and has the runner filter the frame's events, so that a close event rejects the dialog.
+ * The dialog's finished signal ends the hold and puts the keyboard focus back.
  * Printing runs through printSummary(), which lays the table out, asks for the target and sends
  * the same document to the printer or a file.
  */
@@ -17,8 +18,48 @@
 #include "reports/widgets/SummaryDialog.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 namespace vb {
+
+namespace {
+
+// What an open summary takes from the page and gives back when it closes: the page is disabled,
+// its frame is filtered by the watcher, and the control with the keyboard focus is remembered.
+// Copies stand for the same hold; one release() ends it.
+class PageHold {
+public:
+    PageHold(TocPage& toc, QObject* watcher) : m_toc(toc), m_watcher(watcher) {
+        QWidget* frame = toc.window();
+        // Read before the page is disabled, which takes the focus from its controls.
+        if (QWidget* focus = frame->focusWidget(); focus && toc.isAncestorOf(focus))
+            m_focus = focus;
+        // A page that is its own window has no frame to watch.
+        if (frame != &toc) {
+            m_frame = frame;
+            frame->installEventFilter(watcher);
+        }
+        toc.setEnabled(false);
+    }
+
+    void release() const {
+        if (m_frame)
+            m_frame->removeEventFilter(m_watcher);
+        // Enabled first: a disabled control does not take the focus.
+        m_toc.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TocPage& m_toc;
+    QObject* m_watcher;
+    QPointer<QWidget> m_frame;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 void printSummary(AppState& state, const SummaryModel& model, QWidget* owner) {
     ReportSettings& settings = state.reportSettings();
@@ -40,12 +81,7 @@
 }
 
 SummaryRunner::SummaryRunner(TocPage& toc, AppState& state)
-    : QObject(&toc), m_toc(toc), m_state(state) {
-    // The page must already sit in its frame here; while it is its own window no filter is
-    // installed.
-    if (QWidget* frame = toc.window(); frame && frame != &toc)
-        frame->installEventFilter(this);
-}
+    : QObject(&toc), m_toc(toc), m_state(state) {}
 
 SummaryDialog* SummaryRunner::dialog() const {
     return m_dialog.data();
@@ -64,14 +100,16 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setPrintHandler(
         [this](const SummaryModel& model, QWidget* owner) { printSummary(m_state, model, owner); });
-    m_toc.setEnabled(false);
-    connect(m_dialog, &QDialog::finished, this, [this] { m_toc.setEnabled(true); });
+    // Taken at every opening, so that it covers the frame the page sits in now.
+    const PageHold hold(m_toc, this);
+    connect(m_dialog, &QDialog::finished, this, [hold] { hold.release(); });
     m_dialog->show();
 }
 
-bool SummaryRunner::eventFilter(QObject* watched, QEvent* event) {
-    // The frame is about to close and save: the summary and its chart go first.
-    if (event->type() == QEvent::Close && m_dialog && watched == m_toc.window())
+bool SummaryRunner::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // The frame is about to close and save: the summary and its chart go first. Only the frame
+    // that the summary was opened over is ever watched.
+    if (event->type() == QEvent::Close && m_dialog)
         m_dialog->reject();
     // The close event itself goes on to the frame.
     return false;
